Several geometry tests pass for engines that get the geometry wrong. Quarter and half turns are checked about the centre anchor, where a turn in the wrong direction gives the same box. The box of the turned square is pinned on two of its four sides. Point containment is refused beyond one edge. Node-space conversion is tried with shifted parents, and layers with scaling alone. Hit testing rests on these results, so the tests should fail when turn direction, turn centre, order of scale and turn, or a box edge is wrong. Existing checks must stay, and the engine must not change.

The weakness here is in the choice of inputs, not in the assertions themselves. The table in the first test holds a quarter turn and a half turn, and both use the anchor {0.5f, 0.5f}. A rectangle turned about its own centre by 90 degrees gives the same axis-aligned box whichever way it turns. The engine defines angles as degrees, clockwise, but these two rows cannot notice a change of sign.

The quarter turn row shows this with numbers. The 40 x 20 sprite is centred on (100, 200), and a clockwise turn gives the box at (90, 180) with size 20 x 40. A counterclockwise turn gives exactly that box too. With the anchor at {0, 0}, the clockwise box is at (100, 160) and the counterclockwise one is at (80, 200), both 20 x 40. I want rows for 90 and -90 about that anchor, so that the sign is pinned from both sides, and a half turn about it, which must land at (60, 180) instead of staying where it was.

The same table scales in one row and turns in others, but the rows around the turns never combine the two. Order matters once the scale is uneven. With scale 2 by 0.5 and a quarter turn about the centre, scaling first makes the sprite 80 x 10 and turning it makes 10 x 80, so the box is at (95, 160). Turning first would make 20 x 40 and then 40 x 20. One more row separates these two orders.

The test with half_diagonal checks min_x and max_y, then asks whether the box contains (19, 19). That leaves the other two sides loose: a box that reaches from -28.28 only to 20 in x would satisfy everything there. The point (19, 19) is also inside the unturned square, so it says little about the turn. I check max_x and min_y as well, then add (28, 28), which lies beyond the unturned square's corner at 20 but within 28.28, and two points at distance 29 that must be refused.

That square has the same symmetry problem as the table, because its centre is the anchor. Moving the anchor to its bottom-left corner makes the direction visible at 45 degrees. A clockwise turn then spans x from 0 to twice half_diagonal and y from minus to plus half_diagonal. The opposite turn would swap these ranges between the axes. Reusing the sprite already in the test keeps this short, since only the anchor has to change.

The containment checks accept (10, 10) and (0, 0) and refuse only (10.01, 5). A contains that compared nothing but p.x with max_x would pass all three. I add a refused point just beyond each of the other three edges. The middle coordinate stays 5 in each, so exactly one comparison is responsible for the refusal and a failure points straight at it.

The node-space check starts from a strip moved by -768 and maps (100, 50) to (868, 40). That is pure translation, and translations commute, so a wrong order of scale and rotation would not show. I put the parent at (100, 50) with scale 2 by 0.5 and the strip at (10, 20), and follow the strip's point (3, 4). It is (13, 24) in the parent and (26, 12) after scaling. Unturned, that is (126, 62) in the world. A clockwise quarter turn makes it (12, -26), hence (112, 24), and the opposite turn gives (88, 76). Each case also converts the expected world point back, so both directions are checked against known numbers and not merely against each other.

The layer test sets scale 2 and shows that (384, 512) stays put while (0, 0) goes to (-384, -512). Layers are meant to turn about their centre as well, and scaling alone does not prove that. With the scale back at 1 and a rotation of 90, the centre must stay and the origin corner must land at (-128, 896). A turn about the origin would leave that corner at (0, 0), and a counterclockwise turn about the centre would send it to (896, 128).

I considered replacing the centre-anchor rows with off-centre ones. They still state a true property, namely that such turns swap or keep the sides in place, so I keep them and put the new rows beside them. I also considered separate tests for conversion and layers, but the nodes needed are already built there, and extending those tests avoids a second setup.

Turned values go through sine and cosine in float, so exact equality is unsafe for them. I use EXPECT_NEAR with the tolerance 1e-3 that the box checks already use, while the existing exact comparisons for shifts and scaling remain as they are. The node-space cases carry a label as the box table does, so a failure names the parent state that caused it.

@@ -24,6 +24,11 @@
       {"x/y scale", {0.5f, 0.5f}, 2, 0.5f, 0, {{60, 195}, {80, 10}}},
       {"quarter turn swaps the sides", {0.5f, 0.5f}, 1, 1, 90, {{90, 180}, {20, 40}}},
       {"half turn keeps the box", {0.5f, 0.5f}, 1, 1, 180, {{80, 190}, {40, 20}}},
+      // Off the centre the two directions give different boxes: 90 is clockwise.
+      {"quarter turn about the bottom-left", {0, 0}, 1, 1, 90, {{100, 160}, {20, 40}}},
+      {"quarter turn the other way", {0, 0}, 1, 1, -90, {{80, 200}, {20, 40}}},
+      {"half turn about the bottom-left", {0, 0}, 1, 1, 180, {{60, 180}, {40, 20}}},
+      {"scaled first, then turned", {0.5f, 0.5f}, 2, 0.5f, 90, {{95, 160}, {10, 80}}},
   };
   for (const Case& c : cases) {
     auto s = Sprite::create(*w.director, "40x20.png");
@@ -47,9 +52,22 @@
   Rect b = s->bounding_box();
   float half_diagonal = 20 * std::sqrt(2.0f);
   EXPECT_NEAR(b.min_x(), -half_diagonal, 1e-3);
+  EXPECT_NEAR(b.max_x(), half_diagonal, 1e-3);
+  EXPECT_NEAR(b.min_y(), -half_diagonal, 1e-3);
   EXPECT_NEAR(b.max_y(), half_diagonal, 1e-3);
   // A corner of the unturned square lies outside the turned outline but inside its box.
   EXPECT_TRUE(b.contains({19, 19}));
+  // The box reaches past the unturned square, but no further than the turned corners.
+  EXPECT_TRUE(b.contains({28, 28}));
+  EXPECT_FALSE(b.contains({29, 0}));
+  EXPECT_FALSE(b.contains({0, -29}));
+  // Turned clockwise about its bottom-left corner, the square lies to the right of it.
+  s->set_anchor_point({0, 0});
+  b = s->bounding_box();
+  EXPECT_NEAR(b.min_x(), 0, 1e-3);
+  EXPECT_NEAR(b.max_x(), 2 * half_diagonal, 1e-3);
+  EXPECT_NEAR(b.min_y(), -half_diagonal, 1e-3);
+  EXPECT_NEAR(b.max_y(), half_diagonal, 1e-3);
 }
 
 TEST(BoundingBox, ScaledToZeroIsAPointThatStillMeetsBoxesAroundIt) {
@@ -85,6 +103,9 @@
   EXPECT_TRUE(a.contains({10, 10}));
   EXPECT_TRUE(a.contains({0, 0}));
   EXPECT_FALSE(a.contains({10.01f, 5}));
+  EXPECT_FALSE(a.contains({-0.01f, 5}));
+  EXPECT_FALSE(a.contains({5, 10.01f}));
+  EXPECT_FALSE(a.contains({5, -0.01f}));
 }
 
 TEST(BoundingBox, AcrossParentsFollowsEveryAncestor) {
@@ -150,6 +171,31 @@
   Vec2 local = strip->convert_to_node_space({100, 50});
   EXPECT_EQ(local, (Vec2{868, 40}));
   EXPECT_EQ(strip->convert_to_world_space(local), (Vec2{100, 50}));
+
+  // The strip's point (3, 4) is (13, 24) in the panel and (26, 12) once the panel has scaled
+  // it; only then does the panel turn it about its own position.
+  panel->set_position(100, 50);
+  panel->set_scale(2, 0.5f);
+  strip->set_position(10, 20);
+  struct Case {
+    const char* what;
+    float rotation;  // of the panel
+    Vec2 world;
+  };
+  const Case cases[] = {
+      {"scaled parent", 0, {126, 62}},
+      {"scaled parent turned clockwise", 90, {112, 24}},
+      {"scaled parent turned the other way", -90, {88, 76}},
+  };
+  for (const Case& c : cases) {
+    panel->set_rotation(c.rotation);
+    Vec2 world = strip->convert_to_world_space({3, 4});
+    EXPECT_NEAR(world.x, c.world.x, 1e-3) << c.what;
+    EXPECT_NEAR(world.y, c.world.y, 1e-3) << c.what;
+    Vec2 back = strip->convert_to_node_space(c.world);
+    EXPECT_NEAR(back.x, 3, 1e-3) << c.what;
+    EXPECT_NEAR(back.y, 4, 1e-3) << c.what;
+  }
 }
 
 TEST(Layers, ScaleAboutTheirCentreWithOriginAtTheParentsOrigin) {
@@ -161,6 +207,15 @@
   // The centre stays put; the corners move out.
   EXPECT_EQ(layer->node_to_parent_transform().apply(Vec2{384, 512}), (Vec2{384, 512}));
   EXPECT_EQ(layer->node_to_parent_transform().apply(Vec2{0, 0}), (Vec2{-384, -512}));
+  // A quarter turn clockwise keeps the centre too and takes the origin corner to the upper left.
+  layer->set_scale(1);
+  layer->set_rotation(90);
+  Vec2 centre = layer->node_to_parent_transform().apply(Vec2{384, 512});
+  EXPECT_NEAR(centre.x, 384, 1e-3);
+  EXPECT_NEAR(centre.y, 512, 1e-3);
+  Vec2 corner = layer->node_to_parent_transform().apply(Vec2{0, 0});
+  EXPECT_NEAR(corner.x, -128, 1e-3);
+  EXPECT_NEAR(corner.y, 896, 1e-3);
 }
 
 TEST(Sprites, MissingImageGivesAnEmptySpriteAndOneWarning) {
